NSDictionary and NSMutableDictionary each spell out how a key and value pair enters the entries: a pair with a nil value or key is ignored, and a repeated key takes the newer value. The two copies can drift apart, so that building a dictionary and setting an object would disagree. State the rule once and have both follow it, with no change in behaviour for callers.

Both initWithObjectsImp and setObjectImp put pairs into a map of the same Storage type, and each does it by hand. The initialiser tests objects[i] && keys[i] and then calls insert_or_assign with keys[i]->utf8() and a new Ref<NSObject>. The setter tests value && key and makes the same call on _entries. Only the names differ, yet the comment about a repeated key sits beside the initialiser alone, although the setter relies on the same replacement.

I want one function that takes the map, the value and the key, and that owns both the nil test and the insertion. A free function in an anonymous namespace suits this, because Storage is a public alias of NSDictionary and the header can stay as it is. The other obvious way is to have the initialiser write into _entries through a shared member function. That needs a new declaration in the header, and it also fills _entries before NSObject's init has answered. Collecting into a local Storage and handing it to initWithStorage keeps the present order, so I leave that part alone.

Take the values x, y, z with the keys a, b, a. Today the loop stores x under a and y under b, then insert_or_assign replaces x with z, which leaves two entries with a holding z. With the shared function the loop makes the same three insertions in the same order, so the result is again a holding z and b holding y. If a mutable dictionary with those entries is then sent setObject with a nil value for the key a, the present condition is false and a keeps z. The shared function returns early in that case, and a still holds z.

One small difference lies in how the arrays are read. The && in the loop skips keys[i] when objects[i] is nil, whereas passing both as arguments reads keys[i] every time. That is harmless for arrays that hold count elements, which the paired signature already implies. A count of 0 still reads neither array, so null array pointers remain fine with it. Ownership does not move either: the map keeps its own Ref<NSObject>, and a replaced value is released by the assignment as before. The key may arrive as const NSString*, which the setter already has and to which the initialiser's NSString* converts.

Since no result should change, a test should pin the rule through both entry points. It should build a dictionary from the keys a, b, a and check for a count of 2 with the third value under a, and it should build one with a nil value and one with a nil key and check that those pairs are left out. The same cases sent through setObject should agree, including that a nil value leaves an existing entry untouched.

@@ -24,14 +24,23 @@
     return make<NSDictionary>(cls, &NSDictionary::initWithObjects, objects, keys, count);
 }
 
+namespace {
+
+// The one rule by which a pair enters a dictionary, while it is built and when it is edited. A nil
+// value or key leaves the entries as they were. A later pair with the same key replaces the earlier
+// one through insert_or_assign, so keys a, b, a give two entries, with a holding the third value.
+void storePair(NSDictionary::Storage& entries, NSObject* value, const NSString* key) {
+    if (!value || !key) return;
+    entries.insert_or_assign(key->utf8(), Ref<NSObject>(value));
+}
+
+} // namespace
+
 NSDictionary* NSDictionary::initWithObjectsImp(NSObject* const* objects, NSString* const* keys,
                                                NSUInteger count) {
     Storage storage;
-    // A later pair with the same key replaces the earlier one through insert_or_assign, so keys a,
-    // b, a give two entries, with a holding the third value.
     for (NSUInteger i = 0; i < count; ++i)
-        if (objects[i] && keys[i])
-            storage.insert_or_assign(keys[i]->utf8(), Ref<NSObject>(objects[i]));
+        storePair(storage, objects[i], keys[i]);
     return initWithStorage(std::move(storage));
 }
 
@@ -90,7 +99,7 @@
 OBJC_IMPLEMENT_LOADED_CLASS(NSDictionary)
 
 void NSMutableDictionary::setObjectImp(NSObject* value, const NSString* key) {
-    if (value && key) _entries.insert_or_assign(key->utf8(), Ref<NSObject>(value));
+    storePair(_entries, value, key);
 }
 
 void NSMutableDictionary::removeObjectForKeyImp(const NSString* key) {
